The rule for where a quoted attribute value can start, an equals sign directly followed by a double quote, is written out twice: once in `scan` and once in `quotedAttribute`. If one copy changes without the other, channel lines and header lines would be read by different rules. State that rule in one place that both readers share, with the same results for every line and still one pass over the line in each.

`scan` and `quotedAttribute` both walk a line by looking for the next `=` with `findByte`, moving `cursor` past it, and skipping it unless the following byte exists and is a double quote. The condition `eq + 1 >= end || eq[1] != '"'` is the same in both loops, and the comment over `quotedAttribute` even calls it the same walk as `scan`. Nothing ties the two together, though. `scan` serves the channel entries, and `quotedAttribute` probably serves the guide address of the header line, so a change to one copy alone would make the two kinds of line disagree about what an attribute is.

I will put this search into a small helper beside `findByte`, called `findValueStart`. It returns the `=` of the next `="` in a range, or null when there is none. Returning the `=` rather than the quote suits both callers, because each compares the name with the bytes ending at `eq` and starts the value at `eq + 2`. The more obvious merge would be for `scan` to call `quotedAttribute` once per wanted name, but that would walk the line several times, whereas `scan` now handles its names in one pass. I also leave the name comparison and the search for the closing quote in each function, because they act differently on the outcome: `scan` tests several names and skips those already found, while `quotedAttribute` returns at its first match.

With the skipping gone from `quotedAttribute`, its endless loop can become a `while` that runs as long as `findValueStart` finds something, followed by a single `return std::nullopt`. In `scan` the loop keeps its `remaining > 0` condition and its `break`, so it still stops without another search once the wanted names are found. In both, `cursor` still moves to `eq + 1` before the name is examined, so a `="` preceded by some other name is passed over exactly as now.

Take `tvg-chno=5 tvg-id="a"` with `quotedAttribute` looking for `tvg-id`. Today the first `=` is followed by `5`, so the loop continues, and the second gives the value `a`. With the helper, the first `=` is skipped inside `findValueStart`, which returns the second one directly, and the value is again `a`. For a line that ends in `url-tvg=`, the present bounds test skips the final `=` and the next search finds nothing, so the result is `std::nullopt`. The helper reads `eq[1]` only when `eq + 1 < end`, so it never looks past the line, and it returns null there. An unclosed `url-tvg="abc` still reaches the search for the closing quote and still gives none.

No result should change, so existing tests ought to hold as they are. Tests worth having would pin an unquoted `name=value` before a quoted attribute, a line ending in `=`, and a doubled `==` before a quote, checked through both functions. In that last case, the first `=` is skipped and the second is returned, as today.

@@ -41,6 +41,18 @@
     if (from >= end)
         return nullptr;
     return static_cast<const char *>(std::memchr(from, byte, size_t(end - from)));
+}
+
+// The '=' of the next `="` in the range, or null when there is none. Only `="` can start a value;
+// an unquoted `name=value` is passed over.
+const char *findValueStart(const char *from, const char *end)
+{
+    while (const char *eq = findByte(from, end, '=')) {
+        if (eq + 1 < end && eq[1] == '"')
+            return eq;
+        from = eq + 1;
+    }
+    return nullptr;
 }
 
 // An empty value such as `x=""` counts as absent rather than as an empty string.
@@ -150,13 +162,10 @@
     const char *end = begin + line.size();
     const char *cursor = begin;
     while (remaining > 0) {
-        const char *eq = findByte(cursor, end, '=');
+        const char *eq = findValueStart(cursor, end);
         if (!eq)
             break;
         cursor = eq + 1;
-        // Only `="` can start a value; an unquoted `name=value` is passed over.
-        if (eq + 1 >= end || eq[1] != '"')
-            continue;
         for (int k = 0; k < 4; ++k) {
             if (found[k])
                 continue;
@@ -207,13 +216,8 @@
     const char *cursor = begin;
     // The same walk as scan, for one name: the first `="` preceded by that name decides, and an
     // unclosed value there gives none.
-    for (;;) {
-        const char *eq = findByte(cursor, end, '=');
-        if (!eq)
-            return std::nullopt;
+    while (const char *eq = findValueStart(cursor, end)) {
         cursor = eq + 1;
-        if (eq + 1 >= end || eq[1] != '"')
-            continue;
         if (eq - begin < lowerName.size() || !caselessEquals(eq - lowerName.size(), lowerName))
             continue;
         const char *close = findByte(eq + 2, end, '"');
@@ -221,6 +225,7 @@
             return std::nullopt;
         return QByteArrayView(eq + 2, close - (eq + 2));
     }
+    return std::nullopt;
 }
 
 std::optional<QString> M3UExtinf::extractEPGURL(QByteArrayView line)
